RestartKeepsRollupsDisjoint does too much in one body. The roll-up check and the release of the device's statistics sit inline in its loop, and the number of samples that the fresh process takes is written once as text and once as a number. The release also comes last, so any failed assertion after the samples are taken skips it and leaves the device's statistics in s_devices. Please separate these concerns, state that number once, and release the statistics and history rows as soon as the test is done with them. Keep every existing check.

The body of RestartKeepsRollupsDisjoint mixes three jobs. It runs the restart scenario for 36 and for 40 samples, it verifies arithmetically that the rolled-up values are disjoint sums, and it takes apart the T_device_stats record of the device by hand. The last two jobs are nested inside the loop over before, so the scenario itself, which is what a reader wants to follow, is hard to pick out.

The release of memory is also in an awkward position. It stands at the very end of the round, after assertions on the child's exit status, on the "after\n" marker, on the number of levels and on each rolled-up value. A failed ASSERT_ macro returns from the enclosing function, so any of these failures skips the release of h.rows and of the device's arrays, and s_devices[d] stays filled. That matters little for a passing run, but it means that a failing test leaves global state behind.

Nothing after the dump needs that memory. sh_dump(d) copies the statistics into the string mine, and from then on the test compares only text: mine against the child's output, and the rings parsed from that output. The child is a separate program started by run_program, so it cannot depend on the parent's arrays and gets the history through the database. I can therefore free h.rows and the device's statistics directly after cruncher_fixed_now is reset, before the child starts. Every later assertion then runs with the memory already released.

An alternative is to put the release into the fixture's TearDown. That would also cover failures, but TearDown runs once per test and not once per round, so the fixture would have to remember both device numbers and both T_stat_rows. A small function that takes the device number and is called at the point where the statistics are finished with is simpler, and it needs no new state in History. I call it drop_stats. It frees the same four arrays per statistic, then the array of statistics, and then zeroes the record, in the same order as now.

The roll-up check becomes expect_disjoint, which takes the parsed levels, the level to look at, the group size n and the number of the last sample. With the level as a parameter, the local struct array and the loop over it are no longer needed: two calls, one for level 1 with groups of 3 and one for level 2 with groups of 12, say the same thing. The SCOPED_TRACE on the level moves into the function, so a failure message still names the level, and the outer trace on before still applies around it.

The arithmetic does not change. For level 1, offset is 3 * 2 / 2 = 3. A ring value of 6 gives (6 - 3) % 3 == 0 and s = 1, so samples 1, 2 and 3 go into seen. For level 2, offset is 12 * 11 / 2 = 66, and a value of 78 again gives s = 1 and covers samples 1 to 12. The present lines and the new function accept both values and record the same samples. The set seen has to stay local to one level, because level 2 is built from the same samples as level 1; a set shared between the two calls would report false duplicates.

A bad value does behave differently, and that is intended. Suppose level 1 holds a 7 in the round with 36 samples: (7 - 3) % 3 is 1, so the ASSERT_EQ fails. At present this returns from the whole test, so level 2 is not examined, the round with 40 samples does not run and the memory is not released. Inside expect_disjoint the same ASSERT_EQ returns only from that function. The test still fails with the same message, but level 2 and the second round are checked as well, which says more about what is broken. The rest of the faulty ring is skipped, as it is now.

The count of 24 appears twice: as the text "24" in the child's arguments and as a number in the upper bound before + 24. If someone changed only one of them, the bound would be either too strict or too loose, and the second case would go unnoticed. One constant, more, now feeds both. For before = 36 the child still gets 37 as its first sample and 24 as its count, and the last permitted sample is 60; for before = 40 these are 41, 24 and 64.

The assertion that there are 8 levels has to stay ahead of the two calls, because expect_disjoint indexes lv without checking its size. I leave it in the test body, where its failure still ends the test before any indexing happens. The comment that gives 3s + 3 and 12s + 66 also stays next to the calls, since it explains the concrete group sizes, while the function's own comment gives the general form.

No new test case is needed, because the existing one is what pins this down. It must still require the restored dump to equal mine, non-empty rings on both levels, sums of consecutive samples within 1 and before + more, and no sample counted twice. The point to verify in a run is that both rounds pass with the statistics dropped before the child starts, which should hold because the parent does not read them again in that round.

@@ -13,6 +13,19 @@
 namespace {
 
 class History : public Load {};
+
+/* Frees a device's statistics and leaves its record as never sampled. */
+void drop_stats(T_devid d) {
+    T_device_stats* ds = &s_devices[d];
+    for (int i = 0; i < ds->elems; i++) {
+        quvlib_free(ds->array[i].data.depth_info, nullptr);
+        quvlib_free(ds->array[i].data.hist_int, nullptr);
+        quvlib_free(ds->array[i].data.values_int, nullptr);
+        quvlib_free(ds->array[i].data.ecra_int, nullptr);
+    }
+    quvlib_free(ds->array, nullptr);
+    memset(ds, 0, sizeof *ds);
+}
 
 /* The levels of a dumped statistic: each level's ring values (empty
  * slots left out). */
@@ -37,7 +50,26 @@
     return out;
 }
 
+/* Every value of the level is the sum of n consecutive samples out of
+ * 1 .. last, no sample in two of them. Sample k carries k bytes, so the sum
+ * from sample s on is n * s + n * (n - 1) / 2. */
+void expect_disjoint(const std::vector<std::vector<long>>& lv, int level, int n, int last) {
+    SCOPED_TRACE(level);
+    std::set<long> seen;
+    long offset = (long)n * (n - 1) / 2;
+    EXPECT_FALSE(lv[level].empty());
+    for (long v : lv[level]) {
+        ASSERT_EQ((v - offset) % n, 0) << v << " is no sum of consecutive samples";
+        long s = (v - offset) / n;
+        EXPECT_GE(s, 1);
+        EXPECT_LE(s + n - 1, last);
+        for (long k = s; k < s + n; k++)
+            EXPECT_TRUE(seen.insert(k).second) << "sample " << k << " counted twice";
+    }
+}
+
 TEST_F(History, RestartKeepsRollupsDisjoint) {
+    const int more = 24; /* samples the fresh process takes */
     /* 36 samples end a roll-up cycle of levels 0 and 1; 40 end neither. */
     for (int before : {36, 40}) {
         SCOPED_TRACE(before);
@@ -49,8 +81,10 @@
         sh_samples(db, &h, d, 1, before, time(nullptr) + 1000);
         std::string mine = sh_dump(d);
         cruncher_fixed_now = 0;
+        quvlib_free(h.rows, nullptr);
+        drop_stats(d);
         RunResult r = run_program({STATHIST_LOAD, dir.path + "/fresh.log", std::to_string(d),
-                                   std::to_string(before + 1), "24"});
+                                   std::to_string(before + 1), std::to_string(more)});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string& out = r.out;
         size_t after = out.find("after\n");
@@ -61,31 +95,8 @@
          * samples from s is 3s + 3, a level-2 sum of twelve is 12s + 66. */
         std::vector<std::vector<long>> lv = rings(out.substr(after), STAR_INBYTES);
         ASSERT_EQ(lv.size(), 8u);
-        const struct { int level, n; } levels[] = {{1, 3}, {2, 12}};
-        for (const auto& l : levels) {
-            SCOPED_TRACE(l.level);
-            std::set<long> seen;
-            long offset = (long)l.n * (l.n - 1) / 2;
-            EXPECT_FALSE(lv[l.level].empty());
-            for (long v : lv[l.level]) {
-                ASSERT_EQ((v - offset) % l.n, 0) << v << " is no sum of consecutive samples";
-                long s = (v - offset) / l.n;
-                EXPECT_GE(s, 1);
-                EXPECT_LE(s + l.n - 1, before + 24);
-                for (long k = s; k < s + l.n; k++)
-                    EXPECT_TRUE(seen.insert(k).second) << "sample " << k << " counted twice";
-            }
-        }
-        quvlib_free(h.rows, nullptr);
-        T_device_stats* ds = &s_devices[d];
-        for (int i = 0; i < ds->elems; i++) {
-            quvlib_free(ds->array[i].data.depth_info, nullptr);
-            quvlib_free(ds->array[i].data.hist_int, nullptr);
-            quvlib_free(ds->array[i].data.values_int, nullptr);
-            quvlib_free(ds->array[i].data.ecra_int, nullptr);
-        }
-        quvlib_free(ds->array, nullptr);
-        memset(ds, 0, sizeof *ds);
+        expect_disjoint(lv, 1, 3, before + more);
+        expect_disjoint(lv, 2, 12, before + more);
     }
 }
 
